Sampling the noncentral chi-square by inversion mishandles two edge cases. The host's uniform can be exactly 0, and the inversion variate then returns 0, the end of the support. At low Digits this happens often. The form that solves a supplied procedure also inverts at 0, and it passes on whatever its two bracket procedures return, even undefined or infinite values.

Inversion should use only draws strictly between 0 and 1, taking the next draw in place of a 0. An undefined or infinite bracket end should raise an error that says which end is wrong and shows its value. Quantiles requested directly at 0 or 1 must stay as they are.

Both inversion paths take their uniform straight from STATS_VexaRandomStream_MP::NextDouble(). The host builds that number as k * 10^-Digits with k in [0, 10^Digits), so 1 can never occur but 0 can. The chance is one in 10^Digits per draw. That is negligible at ten digits, but at Digits = 3 it is one draw in a thousand, so a sample of a few thousand values should be expected to contain some.

In the variate, a zero draw becomes p in STATS_NonCentralChiSquareDeviate_MP, where the test p == 0 returns 0 at once. As a quantile this is right, because 0 is the lower end of the support. As a variate it is wrong, because a continuous distribution takes that value with probability zero. Anyone who then takes the logarithm of the sample gets -infinity from it. The fault therefore lies in the draw and not in the deviate, and direct callers of the deviate must keep both endpoint answers.

The loop that solves a supplied procedure has the same source of trouble with a different effect. It calls L and U at u = 0 as well, and a procedure that estimates a quantile bracket is likely to use a logarithm or a negative power there. The result can be an infinite or undefined end. Such values can also come from a faulty procedure at any other u, and the loop hands them to STATS_BrentMethod_MP unchecked. A bracketing search has no usable midpoint with an infinite end, and every ordered comparison with an undefined VexaFloat is false, so the search probably ends in a misleading failure or a meaningless value.

For the draw, I redraw while u is 0. STATS_PositiveUniformVariate_MP looks tempting, but its range is (0, 1], and a draw of 1 would make the deviate return infinity, which is worse than 0. Replacing 0 by a small constant would give that constant extra weight. Redrawing leaves k = 1 to 10^Digits - 1 equally likely, which is also symmetric about one half. Even at Digits = 1 a redraw is needed only once in ten draws, so the loop ends quickly.

For the bracket, I evaluate each end through one small helper that rejects undefined and both infinities with STATS_RequireParameter_MP, which prints the offending value in place of %1. Today L.Call(u) and U.Call(u) are arguments of the same call, so C++ does not fix which runs first. Storing them in lower and then upper settles that, and when both are unusable the lower end is reported. I do not reject a lower end above the upper one: both are still finite numbers, the search may accept them in that order, and refusing them could break a procedure that works now.

Take Digits = 3 with successive host draws 0 and 0.417. The present variate inverts at 0 and returns 0. The new one discards the 0 and inverts at 0.417, giving a value inside the support. In the procedure form, if L returns undefined at u = 0.25, that value goes into the search today. Afterwards the call stops with "the lower end of the bracket must be finite, received: %1", with %1 replaced by the undefined value.

There is one side effect on reproducibility. A sample that meets a zero draw consumes one more host number, so its later values shift for the same seed. A sample without a zero draw uses the stream exactly as before. Method 0 returns before the uniform is taken, so the exact mixture is untouched.

A test should find a seed at Digits = 1 whose first uniform is 0 and check that the inversion variate equals the one obtained from the first nonzero uniform after it. Others should give the procedure form an undefined lower end and an infinite upper end and check both messages, and confirm that the deviate still gives 0 at p = 0 and infinity at p = 1.

@@ -28,6 +28,27 @@
   VexaFloat m_nu, m_lambda;
 };
 
+// The uniform draw at which a distribution function is inverted, strictly inside (0, 1). The
+// host's uniform is k * 10^-Digits with k from 0 to 10^Digits - 1, so it is never 1 but can be
+// exactly 0, at Digits = 3 once in a thousand draws. A draw of 0 is replaced by the next one,
+// which leaves k = 1 .. 10^Digits - 1 equally likely.
+VexaFloat _OpenUniformVariate_MP() {
+  VexaFloat u = STATS_VexaRandomStream_MP::NextDouble();
+  while (u == 0) u = STATS_VexaRandomStream_MP::NextDouble();
+  return u;
+}
+
+// The value at u of a procedure that gives one end of a bracket. The search needs two finite
+// ends, so an undefined or infinite value raises message with that value as %1.
+VexaFloat _FiniteBracketEnd_MP(VexaKernelVector kv, STATS_VexaCallbackAdapter_MP& end,
+                               const VexaFloat& u, const char* message) {
+  const VexaFloat x = end.Call(u);
+  const bool finite = !IsVexaFloatUndefined(x) && !IsVexaFloatInfinity(x) &&
+                      !IsVexaFloatNegativeInfinity(x);
+  STATS_RequireParameter_MP(kv, finite, message, x);
+  return x;
+}
+
 }  // namespace
 
 // Parameter errors reported by the library surface through STATS_CallLibrary_MP, which the deviate
@@ -45,6 +66,8 @@
   // Makes the endpoints p = 0 and p = 1 reject bad nu or lambda just as the search would, since
   // they return before the library is otherwise called.
   STATS_NonCentralChiSquareProbability_MP(kv, VexaFloat(1.0), nu, lambda);  // checks them
+  // The ends of the support, for callers that ask for these quantiles. The inversion variate
+  // never does, since it draws p strictly inside (0, 1).
   if (p == 0) return VexaFloat(0.0);
   if (p == 1) return VexaFloatInfinity(1);
 
@@ -78,8 +101,9 @@
   // Method 0 is the exact mixture; any other value inverts the distribution function at a uniform
   // draw.
   if (method == 0) return STATS_NonCentralChiSquareVariate_MP(nu, lambda);
+  // A draw of 0 would give the end of the support instead of a variate, so u is never 0.
+  const VexaFloat u = _OpenUniformVariate_MP();
   // the search works three digits above the result it rounds to
-  const VexaFloat u = STATS_VexaRandomStream_MP::NextDouble();
   VexaFloat x;
   {
     // The extra digits last only for this scope; Digits returns to its earlier value when wide is
@@ -112,8 +136,13 @@
   ALGEB out = STATS_CreateRandomSample_MP(kv, n, ToVexaNULL(kv));
   VexaFloat* data = static_cast<VexaFloat*>(RTableDataBlock(kv, out));
   for (int i = 0; i < n; ++i) {
-    const VexaFloat u = STATS_VexaRandomStream_MP::NextDouble();
-    data[i] = STATS_BrentMethod_MP(kv, u, F, L.Call(u), U.Call(u), STATS_NonCentralTolerance_MP(),
+    const VexaFloat u = _OpenUniformVariate_MP();
+    // The lower end is evaluated first, so it is the one reported when neither is finite.
+    const VexaFloat lower = _FiniteBracketEnd_MP(
+        kv, L, u, "the lower end of the bracket must be finite, received: %1");
+    const VexaFloat upper = _FiniteBracketEnd_MP(
+        kv, U, u, "the upper end of the bracket must be finite, received: %1");
+    data[i] = STATS_BrentMethod_MP(kv, u, F, lower, upper, STATS_NonCentralTolerance_MP(),
                                    STATS_NonCentralIterations_MP());
   }
   return out;
